The track drive tests leave part of the documented behaviour open. The pitch and roll sways are checked only at their limit after a long run of strong impacts, so a wrong kick, spring or damping factor would pass. The superboost rule is checked only through the belt's top speed, and never for replay playback or championship races. Nothing confirms that a reset clears the whole track state. Please cover the sway's motion, each impact's effect on its own sway, the superboost exemptions and the reset, keeping the existing checks.

The comment at the top of the file lists what it covers: belt speed, traction at the two patches, and the pitch of belt speed changes in the air. It does not mention the sways, the superboost rule or the reset. The declarations in `game/sim/track_drive.h` make precise promises about all three: a formula for one sway step, a list of conditions for the cheat, and "everything back to 0" for `reset`. I want tests that hold the code to those promises.

The sways are the weakest spot. The present impact test runs fifty sub-steps with a pitch impact of 10 and a roll impact of -10, then expects `pitchSway` at `-kSwayLimit` and `rollSway` at `kSwayLimit`. That proves the clamp and the signs. It says almost nothing about how a sway gets there, because the kicks are far stronger than what is needed to reach the limit.

Some numbers show this. By the documented formula an impact of 10 changes the rate by 4.5 in each sub-step, so with a `kDt` of 0.001 the angle passes 0.105 at about the seventh sub-step. If the kick factor were 0.225 instead of 0.45, the limit would be reached at about the tenth, and the test would still pass after fifty. The spring factor of 70 and the damping factor of 3 could be wrong as well without changing the result.

The direct remedy is to call `stepSway` itself, since the header declares it as a free function with references to the angle and the rate. A small table gives a starting angle, rate and kick together with the expected new values, worked out by hand. From rest, a kick of 1 gives a rate of -0.45 and an angle of -0.00045. With the halved factor the rate would be -0.225, and that row would fail at once.

I want one row per term, so that a failure names its cause. The spring row starts at an angle of 0.1 and rate 0, and expects a rate of -0.007 and an angle of 0.099993. The damping row starts at angle 0 and rate 1, and expects 0.997 and 0.000997. A last row combines all three terms with mixed signs, which catches a sign that happens to be harmless when the other terms are 0.

The order of the two updates matters too. The header moves the angle by the rate that the same step has just changed. In the spring row an implementation that used the old rate would leave the angle at 0.1, which is 7e-6 away from the expected value. I therefore hold the angle to 1e-7 and the rate to 1e-6. Both tolerances are well above float rounding for these magnitudes, and the angle tolerance is well below that difference.

Single steps do not show that the motion as a whole is sensible, so I also want a released sway. Starting from 0.1 without a kick, a spring of 70 with damping 3 swings through zero and reaches about -0.0564 on the far side. After ten seconds its amplitude has shrunk by a factor of e to the minus 15. The test keeps the lowest angle and checks the final angle and rate. Without damping the lowest angle would be close to -0.1 and the sway would never settle.

The link between the belt's step and the two sways needs its own check. The present test drives both inputs at once with opposite signs, so swapped inputs would show. A partial leak of the roll impact into the pitch sway would not, because the sum still ends at the limit. Giving one impact at a time, and expecting the other sway's angle and rate to stay exactly 0, closes that hole.

In those tests I deliberately do not expect the exact rate of -4.5 after an impact of 10 through the full step. The header says that impacts kick the sways, but it does not say that the step passes the impact on unscaled, although it probably does. Checking the sign and the separation rests only on what is promised. The exact figures belong to the `stepSway` table, where the formula is written down.

The fixture's comment says that a test needing impacts has to call `track_.step` itself. With several such tests, the long argument list would be repeated each time and would hide the two values that matter. A second helper, `impact`, fixes the sled on the ground with no throttle, brake or steering, and takes only the two impacts. I prefer this to giving `step` two more defaulted arguments, which would follow `steer` and `deep` and read badly. The comment then has to change as well.

I keep the existing limit test with both of its exact comparisons and let it use the helper with the same values. It gains a second phase of ten thousand sub-steps without impacts, after which both sways must be close to 0. This matters because the kicks may leave a large rate behind while the angle is held at the limit. Damping removes even a rate of 200 in under two seconds, so ten seconds leaves ample room.

For superboost, the loop sets the cheat flag, the network flag and the racer's kind, and then measures the belt. I add a direct comparison of `superboostActive` with the expected `doubled` value there, so that a failure shows whether the rule or the belt is wrong. I do not add replay and championship rows to that table. The belt's other behaviour during a replay is not something the header describes, and each row costs thirty thousand sub-steps.

Instead a separate test asks the rule directly. It first requires that the cheat works for the local racer, then raises replay playback, championship race and network game one at a time, clearing each before the next. If the replay condition were dropped from the rule, the first of these expectations would fail, whereas the belt loop never raises that flag. Network, computer and replay racers must be refused while the local racer exists, and a final check confirms that the cheat acts again. The fixture's teardown already clears these flags.

The reset deserves a test because the superboost loop relies on `track_.reset()` before each run. Every field gets a value other than 0, the sways with opposite signs, and every field must then read 0, including `sliding` and the two rates. A field that was forgotten would otherwise leak from one case into the next. Finally, the released sway uses `std::min`, so the file should include `<algorithm>`, and the comment at the top should name the new subjects.

@@ -1,8 +1,11 @@
-// The track: belt speed from throttle and brake (start boost, limit, reversing), traction at the two
-// patches within the surface's friction, and the pitch of belt speed changes in the air.
+// The track: belt speed from throttle and brake (start boost, limit, reversing), whom the superboost
+// cheat acts for, traction at the two patches within the surface's friction, the pitch of belt speed
+// changes in the air, the motion of the two sways, and the reset.
 #include "game/sim/track_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/sim/sled_parts_support.h"
 
@@ -19,8 +22,12 @@
  protected:
   TrackDrive track_;
   Vector3 force_, torque_;
-  // Fixes both impact inputs at 0 and the surface at row 0; a test that needs impacts has to call
-  // track_.step itself.
+  // One sub-step on the ground with the given suspension impacts: no throttle, brake or steering,
+  // surface row 0.
+  void impact(float pitchImpact, float rollImpact) {
+    track_.step(0.0f, 0, 1.0f, pitchImpact, rollImpact, kDt, body(), force_, torque_, 0.0f, 0, gSurfaceContact[0]);
+  }
+  // Fixes both impact inputs at 0 and the surface at row 0; a test that needs impacts calls impact.
   void step(float throttle, uint8_t brakeOn, float contact, float steer = 0.0f, uint8_t deep = 0) {
     track_.step(throttle, brakeOn, contact, 0.0f, 0.0f, kDt, body(), force_, torque_, steer, deep, gSurfaceContact[0]);
   }
@@ -59,6 +66,7 @@
     racer_.kind = c.kind;
     gLocalPlayer = c.kind == kRacerLocal ? &racer_ : nullptr;
     track_.reset();
+    EXPECT_EQ(superboostActive(&racer_), c.doubled) << c.name;
     float top = 0.0f;
     // 30000 sub-steps are 30 seconds of full throttle; the peak is kept, so even a brief overshoot
     // of the limit would show.
@@ -77,6 +85,28 @@
   }
 }
 
+// Asks the rule itself and raises one exemption at a time, so each has to stop the cheat alone.
+TEST_F(TrackDriveTest, ReplaysChampionshipsNetworkGamesAndOtherRacersEachStopSuperboost) {
+  EXPECT_FALSE(superboostActive(&racer_)) << "cheat off";
+  gCheatSuperboost = 1;
+  ASSERT_TRUE(superboostActive(&racer_));
+  gReplayPlaying = 1;
+  EXPECT_FALSE(superboostActive(&racer_)) << "replay playback";
+  gReplayPlaying = 0;
+  gChampionshipRace = 1;
+  EXPECT_FALSE(superboostActive(&racer_)) << "championship race";
+  gChampionshipRace = 0;
+  gNetworkGame = 1;
+  EXPECT_FALSE(superboostActive(&racer_)) << "network game";
+  gNetworkGame = 0;
+  GameObject other;
+  for (int32_t kind : {kRacerNetwork, kRacerComputer, kRacerReplay}) {
+    other.kind = kind;
+    EXPECT_FALSE(superboostActive(&other)) << "kind " << kind;
+  }
+  EXPECT_TRUE(superboostActive(&racer_)) << "every exemption cleared again";
+}
+
 TEST_F(TrackDriveTest, TheBeltReversesUnderTheBrakeOnlyInStates1_10And11) {
   // Static, so the lambda can read it without a capture while the loop changes it.
   static int32_t state = 1;
@@ -96,6 +126,24 @@
   state = 1;
   step(0.0f, 0, 1.0f);  // released: the belt stops at once
   EXPECT_EQ(track_.speed, 0.0f);
+}
+
+TEST_F(TrackDriveTest, ResetClearsTheBeltAndBothSways) {
+  track_.speed = 12.0f;
+  track_.throttleLevel = 0.5f;
+  track_.pitchSway = 0.05f;
+  track_.pitchSwayRate = -0.4f;
+  track_.rollSway = -0.05f;
+  track_.rollSwayRate = 0.4f;
+  track_.sliding = 1;
+  track_.reset();
+  EXPECT_EQ(track_.speed, 0.0f);
+  EXPECT_EQ(track_.throttleLevel, 0.0f);
+  EXPECT_EQ(track_.pitchSway, 0.0f);
+  EXPECT_EQ(track_.pitchSwayRate, 0.0f);
+  EXPECT_EQ(track_.rollSway, 0.0f);
+  EXPECT_EQ(track_.rollSwayRate, 0.0f);
+  EXPECT_EQ(track_.sliding, 0);
 }
 
 TEST_F(TrackDriveTest, PatchForcesStayWithinTheSurfaceFriction) {
@@ -153,13 +201,59 @@
   EXPECT_LT(torque_.x, 0.0f);
 }
 
-TEST_F(TrackDriveTest, ImpactsKickBothSwaysWithinTheirLimit) {
-  for (int i = 0; i < 50; ++i) {
-    track_.step(0.0f, 0, 1.0f, 10.0f, -10.0f, kDt, body(), force_, torque_, 0.0f, 0, gSurfaceContact[0]);
-  }
+// The rate loses kick x 0.45 + (angle x 70 + rate x 3) x dt, then the angle moves by the new rate.
+TEST_F(TrackDriveTest, OneSwayStepAddsUpKickSpringAndDamping) {
+  const struct {
+    const char* name;
+    float angle, rate, kick;
+    float newAngle, newRate;
+  } cases[] = {
+      {"kick", 0.0f, 0.0f, 1.0f, -0.00045f, -0.45f},
+      {"spring", 0.1f, 0.0f, 0.0f, 0.099993f, -0.007f},
+      {"damping", 0.0f, 1.0f, 0.0f, 0.000997f, 0.997f},
+      {"all three", 0.05f, -0.2f, -1.0f, 0.0502471f, 0.2471f},
+  };
+  for (const auto& c : cases) {
+    float angle = c.angle, rate = c.rate;
+    stepSway(angle, rate, c.kick, kDt);
+    EXPECT_NEAR(rate, c.newRate, 1e-6f) << c.name;
+    EXPECT_NEAR(angle, c.newAngle, 1e-7f) << c.name;
+  }
+}
+
+TEST_F(TrackDriveTest, AReleasedSwaySwingsThroughAndDiesOut) {
+  float angle = 0.1f, rate = 0.0f;
+  float lowest = angle;
+  for (int i = 0; i < 10000; ++i) {
+    stepSway(angle, rate, 0.0f, kDt);
+    lowest = std::min(lowest, angle);
+  }
+  // Half a swing takes pi / sqrt(70 - 1.5^2) = 0.3817 s and leaves exp(-1.5 x 0.3817) of the angle.
+  EXPECT_NEAR(lowest, -0.0564f, 1e-3f);
+  EXPECT_NEAR(angle, 0.0f, 1e-5f);
+  EXPECT_NEAR(rate, 0.0f, 1e-5f);
+}
+
+TEST_F(TrackDriveTest, EachImpactKicksOnlyItsOwnSway) {
+  impact(10.0f, 0.0f);
+  EXPECT_LT(track_.pitchSway, 0.0f);
+  EXPECT_EQ(track_.rollSway, 0.0f);
+  EXPECT_EQ(track_.rollSwayRate, 0.0f);
+  track_.reset();
+  impact(0.0f, 10.0f);
+  EXPECT_LT(track_.rollSway, 0.0f);
+  EXPECT_EQ(track_.pitchSway, 0.0f);
+  EXPECT_EQ(track_.pitchSwayRate, 0.0f);
+}
+
+TEST_F(TrackDriveTest, ImpactsKickBothSwaysWithinTheirLimitAndThenTheySettle) {
+  for (int i = 0; i < 50; ++i) impact(10.0f, -10.0f);
   // Exact equality needs a hard clamp; a sway that only crept toward its limit would fail.
   EXPECT_EQ(track_.pitchSway, -kSwayLimit);
   EXPECT_EQ(track_.rollSway, kSwayLimit);
+  for (int i = 0; i < 10000; ++i) impact(0.0f, 0.0f);  // ten seconds without impacts
+  EXPECT_NEAR(track_.pitchSway, 0.0f, 1e-4f);
+  EXPECT_NEAR(track_.rollSway, 0.0f, 1e-4f);
 }
 
 }  // namespace
